When a check in the benchmark tests fails, the message often leaves out what is needed to find the cause. A decoder failure gives a bare hex encoding without its instruction, a service-figure failure names the mode but not its other figures, an ordering failure does not name the two functions, and a missing JSON key comes without the report it was searched in. A failed run should explain itself in these four places, because the figures vary by machine and build and may not be easy to reproduce. What the tests accept must stay the same.

These tests compare figures that come from running real firmware, so a failure is only as useful as the text it leaves behind. I look at what each check prints when it fails, and in four places the answer is too little. The conditions themselves are sound, so I keep them and work on the messages.

The decoder table is the weakest spot. Each row holds the two halfwords, the expected class, a register count and a flag, and the instruction itself stands only in a trailing comment. A comment never reaches the test output. When a row fails, I get the encoding in hex and have to go back to the source to learn that 4b4e is a load relative to the program counter.

The decoder messages are also uneven. The check on kind streams both halfwords, while the checks on registers and writes_pc stream only hw1, so for a 32-bit encoding half of the instruction is lost there. None of them has a 0x prefix or padding. A wrong register count also says nothing about the class that was decoded, although a wrong class is the first thing I would suspect.

The class is awkward for a further reason. M4Class is a scoped enum over uint8_t, and googletest has no name for its values, so it probably prints a small number or a raw byte. I want the enumerator name. A PrintTo overload in namespace vboard would give that to every comparison, but if another test file in the same binary compares M4Class without seeing the overload, the two would instantiate the same printer differently. A small function in the anonymous namespace, used only in messages, avoids that risk.

So I move the assembly text from the comment into a text member of Case, where it serves the reader of the table and the reader of a failure alike. In the loop I build one line from the encoding, that text and the decoded result, and hand it to SCOPED_TRACE. All three checks then carry the same context, and the check on kind only has to add the name of the expected class.

Take the row 0x4B4E, ldr r3, [pc, #312], and suppose the decoder returned Alu for it. Under the present lines the custom part of the message is "4b4e 0". Under the new lines the trace reads "0x4b4e (ldr r3, [pc, #312]) decoded as Alu, 0 registers, writes_pc false", and the check adds "expected Load". For the 32-bit row 0xE92D, 0x4FF0 the trace starts with "0xe92d 0x4ff0 (stmdb sp!, {r4-r11, lr})", whichever of the three checks fails.

Two formatting details need care there. The registers field is a uint8_t, and streaming it directly would write a character, so I convert it to unsigned first. The hex flag stays set on a stream, so I switch back to decimal before the count; otherwise the count would silently be printed in hex. The second halfword is written only when it is non-zero, which suits this table: its 16-bit rows have 0 there and its 32-bit rows do not.

The service figures have a related problem. The loop traces s.mode, so a failure names the mode and the two values compared, but not the rest of the record. These figures are tied to each other: when a median falls below its minimum, I want the maximum and the number of calls too. A describe function for ServiceFigures puts the whole record on one line, and the trace uses it in place of the mode alone. The line starts with the mode, so nothing that is printed today goes missing.

The checks on ADC waits sit in a second loop with its own messages, and they also stream only s.mode. Suppose fault reported 3 wait instructions where 0 is expected. Today the output is 3 against 0 and the word "fault". With describe the same failure also shows the compute instructions and the cycle figures with and without waits, which helps to tell whether the call really converted or the waits were miscounted. The comparison of compute instructions between service[2] and service[1] has no message at all, so I give it both records.

In the footprint test, the loop over largest_functions compares sizes in bytes. A failure gives two numbers and an expression in i, but not the value of i, so it is unclear which pair is out of order. FunctionSize has a name, so the message can say which function is listed before which. With sizes 400 and 520, for example, the reader now sees the two names beside the two numbers.

The JSON check is different, because the useful context is the whole document. Streaming it from the present check would repeat it for each missing key. Instead I gather the missing keys in a string and make one check after the loop, which names them all and prints the report once. If "\"mips\"" and "\"boot\"" were both absent, there are two failures today, each naming one key. Afterwards there is one failure that names both and shows the JSON. The condition is equally strict, since one absent key is enough to make the string non-empty.

I considered printing the figures on every run, which would need less code. It would bury the output of a passing run, and it would separate the numbers from the check they explain. SCOPED_TRACE and streamed messages appear only on failure. The text for the traces is built even when everything passes, but that is a handful of short strings next to a benchmark run, so the cost does not matter.

No new test case is called for, since the accepted values are the same and the messages exist only when something is wrong. To confirm the texts, I would temporarily give one table row a wrong class and misspell one JSON key, then read the output. The switch in class_name lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a class added later; the return after it covers a value outside the enum.

@@ -2,8 +2,10 @@
 // figures that hang together. Timings are never checked, only counts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 
+#include <sstream>
 #include <string>
 
 #include "bench/bench.h"
@@ -23,15 +25,46 @@
     return r;
 }
 
+// All figures of one mode on a line, for the message of a failed check.
+std::string describe(const vboard::ServiceFigures& s) {
+    std::ostringstream out;
+    out << s.mode << ": " << s.calls << " calls; instructions " << s.instructions_min << " min, "
+        << s.instructions_median << " median, " << s.instructions_max << " max; ADC wait " << s.adc_wait_instructions
+        << ", compute " << s.compute_instructions << "; M4 cycles " << s.m4_cycles_estimate << " median, "
+        << s.m4_cycles_estimate_max << " max, " << s.m4_cycles_with_waits << " with waits";
+    return out.str();
+}
+
+// The enumerator's name, for the same purpose.
+const char* class_name(vboard::M4Class kind) {
+    using vboard::M4Class;
+    switch (kind) {
+        case M4Class::Alu: return "Alu";
+        case M4Class::MulAcc: return "MulAcc";
+        case M4Class::LongMul: return "LongMul";
+        case M4Class::Divide: return "Divide";
+        case M4Class::Load: return "Load";
+        case M4Class::LoadDouble: return "LoadDouble";
+        case M4Class::Store: return "Store";
+        case M4Class::StoreDouble: return "StoreDouble";
+        case M4Class::LoadMultiple: return "LoadMultiple";
+        case M4Class::StoreMultiple: return "StoreMultiple";
+        case M4Class::Branch: return "Branch";
+    }
+    return "an unknown class";
+}
+
 TEST(Bench, JsonHasEveryKey) {
     const std::string json = vboard::bench_json(report());
+    std::string missing;
     for (const char* key :
          {"\"realtime_factor\"", "\"mips\"", "\"pwm_test\"", "\"closed_loop\"", "\"closed_loop_csv\"", "\"service\"",
           "\"monitor\"", "\"closed_loop_foldback\"", "\"fault\"", "\"calls\"", "\"instructions_min\"",
           "\"instructions_median\"", "\"instructions_max\"", "\"adc_wait_instructions\"", "\"compute_instructions\"",
           "\"m4_cycles_estimate\"", "\"status_line\"", "\"boot\"", "\"flash_bytes\"", "\"static_ram_bytes\"",
           "\"stack_peak_bytes\"", "\"stack_reserved_bytes\"", "\"largest_functions\"", "\"cycle_model\""})
-        EXPECT_NE(json.find(key), std::string::npos) << key;
+        if (json.find(key) == std::string::npos) missing += std::string(" ") + key;
+    EXPECT_TRUE(missing.empty()) << "missing keys:" << missing << "\nin the report:\n" << json;
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
@@ -42,7 +75,7 @@
     const char* modes[] = {"monitor", "pwm_test", "closed_loop", "closed_loop_foldback", "fault"};
     for (size_t i = 0; i < 5; ++i) {
         const vboard::ServiceFigures& s = r.service[i];
-        SCOPED_TRACE(s.mode);
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(s.mode, modes[i]);
         EXPECT_GE(s.calls, 1000u);
         EXPECT_LE(s.instructions_min, s.instructions_median);
@@ -57,12 +90,13 @@
     // HCLK/4 hold the core at least 1,260 cycles, one instruction each here.
     for (const auto& s : r.service) {
         if (s.mode == "closed_loop" || s.mode == "closed_loop_foldback") {
-            EXPECT_GE(s.adc_wait_instructions, 1260u) << s.mode;
+            EXPECT_GE(s.adc_wait_instructions, 1260u) << describe(s);
         } else {
-            EXPECT_EQ(s.adc_wait_instructions, 0u) << s.mode;
+            EXPECT_EQ(s.adc_wait_instructions, 0u) << describe(s);
         }
     }
-    EXPECT_GT(r.service[2].compute_instructions, r.service[1].compute_instructions);
+    EXPECT_GT(r.service[2].compute_instructions, r.service[1].compute_instructions)
+        << describe(r.service[2]) << "\n" << describe(r.service[1]);
 }
 
 TEST(Bench, FootprintAndHeldLoop) {
@@ -74,7 +108,10 @@
     EXPECT_GT(r.stack_peak_bytes, 0u);
     EXPECT_LE(r.stack_peak_bytes, r.stack_reserved_bytes);
     ASSERT_EQ(r.largest_functions.size(), 5u);
-    for (size_t i = 1; i < 5; ++i) EXPECT_GE(r.largest_functions[i - 1].bytes, r.largest_functions[i].bytes);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_GE(r.largest_functions[i - 1].bytes, r.largest_functions[i].bytes)
+            << r.largest_functions[i - 1].name << " is listed before " << r.largest_functions[i].name;
+    }
     // The boot report (about 350 characters at 86.8 us each) and a status
     // line (about a hundred) hold the loop for tens of milliseconds.
     EXPECT_GT(r.boot.simulated_ms, 20.0);
@@ -91,33 +128,40 @@
         M4Class kind;
         unsigned registers;
         bool writes_pc;
+        const char* text;  // the instruction in assembly, for the messages
     };
     const Case cases[] = {
-        {0x6801, 0, M4Class::Load, 0, false},            // ldr r1, [r0]
-        {0x4B4E, 0, M4Class::Load, 0, false},            // ldr r3, [pc, #312]
-        {0x630A, 0, M4Class::Store, 0, false},           // str r2, [r1, #48]
-        {0xB5F8, 0, M4Class::StoreMultiple, 6, false},   // push {r3-r7, lr}
-        {0xBDF8, 0, M4Class::LoadMultiple, 6, true},     // pop {r3-r7, pc}
-        {0xD5F7, 0, M4Class::Branch, 0, false},          // bpl
-        {0xB333, 0, M4Class::Branch, 0, false},          // cbz r3
-        {0x4770, 0, M4Class::Branch, 0, false},          // bx lr
-        {0xF000, 0xFD16, M4Class::Branch, 0, false},     // bl
-        {0xFB06, 0xF303, M4Class::Alu, 0, false},        // mul.w r3, r6, r3
-        {0xFB00, 0x3302, M4Class::MulAcc, 0, false},     // mla r3, r0, r2, r3
-        {0xFBA1, 0x2103, M4Class::LongMul, 0, false},    // umull r2, r1, r1, r3
-        {0xFBB0, 0xF0F1, M4Class::Divide, 0, false},     // udiv r0, r0, r1
-        {0xE9C4, 0x5602, M4Class::StoreDouble, 0, false},  // strd r5, r6, [r4, #8]
-        {0xE92D, 0x4FF0, M4Class::StoreMultiple, 9, false},  // stmdb sp!, {r4-r11, lr}
-        {0xF8DF, 0x9130, M4Class::Load, 0, false},       // ldr.w r9, [pc, #304]
-        {0xF103, 0x33FF, M4Class::Alu, 0, false},        // add.w r3, r3, #-1
+        {0x6801, 0, M4Class::Load, 0, false, "ldr r1, [r0]"},
+        {0x4B4E, 0, M4Class::Load, 0, false, "ldr r3, [pc, #312]"},
+        {0x630A, 0, M4Class::Store, 0, false, "str r2, [r1, #48]"},
+        {0xB5F8, 0, M4Class::StoreMultiple, 6, false, "push {r3-r7, lr}"},
+        {0xBDF8, 0, M4Class::LoadMultiple, 6, true, "pop {r3-r7, pc}"},
+        {0xD5F7, 0, M4Class::Branch, 0, false, "bpl"},
+        {0xB333, 0, M4Class::Branch, 0, false, "cbz r3"},
+        {0x4770, 0, M4Class::Branch, 0, false, "bx lr"},
+        {0xF000, 0xFD16, M4Class::Branch, 0, false, "bl"},
+        {0xFB06, 0xF303, M4Class::Alu, 0, false, "mul.w r3, r6, r3"},
+        {0xFB00, 0x3302, M4Class::MulAcc, 0, false, "mla r3, r0, r2, r3"},
+        {0xFBA1, 0x2103, M4Class::LongMul, 0, false, "umull r2, r1, r1, r3"},
+        {0xFBB0, 0xF0F1, M4Class::Divide, 0, false, "udiv r0, r0, r1"},
+        {0xE9C4, 0x5602, M4Class::StoreDouble, 0, false, "strd r5, r6, [r4, #8]"},
+        {0xE92D, 0x4FF0, M4Class::StoreMultiple, 9, false, "stmdb sp!, {r4-r11, lr}"},
+        {0xF8DF, 0x9130, M4Class::Load, 0, false, "ldr.w r9, [pc, #304]"},
+        {0xF103, 0x33FF, M4Class::Alu, 0, false, "add.w r3, r3, #-1"},
     };
     for (const Case& c : cases) {
         const vboard::M4Decoded d = vboard::decode_m4(c.hw1, c.hw2);
-        EXPECT_EQ(d.kind, c.kind) << std::hex << c.hw1 << " " << c.hw2;
+        std::ostringstream what;
+        what << std::hex << std::setfill('0') << "0x" << std::setw(4) << c.hw1;
+        if (c.hw2) what << " 0x" << std::setw(4) << c.hw2;
+        what << std::dec << std::boolalpha << " (" << c.text << ") decoded as " << class_name(d.kind) << ", "
+             << static_cast<unsigned>(d.registers) << " registers, writes_pc " << d.writes_pc;
+        SCOPED_TRACE(what.str());
+        EXPECT_EQ(d.kind, c.kind) << "expected " << class_name(c.kind);
         if (c.registers) {
-            EXPECT_EQ(d.registers, c.registers) << std::hex << c.hw1;
+            EXPECT_EQ(d.registers, c.registers);
         }
-        EXPECT_EQ(d.writes_pc, c.writes_pc) << std::hex << c.hw1;
+        EXPECT_EQ(d.writes_pc, c.writes_pc);
     }
 }
 
